Setting DataOd to the date a record already holds marks it dirty when one value is text and the other a date value. That reports a change where the date is the same. Such a set should leave the dirty state alone, while DataOd still returns the value last given.

setDataOd returns early only when neither value is null and v == m_DataOd. That operator on Value demands the same kind as well as the same content, so a Text value and a Date value are always different, even when both mean one day. DataOd really does arrive in both forms: storage supplies a date, while the import passes the attribute's text through Functions::StrOrNull. A record that holds a date and then receives the same date as text is therefore marked dirty, although the file comment promises markDirty only on a real change.

I keep the exact comparison first and add a second one for values of different kinds, where both sides go through Functions::DateOrNull. Converting every value to a date before holding it would be simpler, but it would change what DataOd() returns and would lose a text that does not read as a date. Returning early on a matching date would also change the getter, because the older form would stay held. So I always store v and let the comparison decide only whether markDirty runs.

Suppose the record holds the date value 2024-03-01 and setDataOd receives the text "2024-03-01". At present the kinds differ, so the text is stored and Dirty(true) is emitted. With the new comparison the text is still stored, but the flag is untouched and no signal goes out. If the text is "2024-04-01" instead, the dates differ and the record becomes dirty in both versions.

Null still never equals null, because v must be non-null for the exact match and two nulls have the same kind, which skips the conversion. A text that does not read as a date converts to null and counts as a change against a held date. Two values of the same kind are compared exactly as before, so two different spellings of one date in text still mark the record dirty. Tests should pin the mixed pair in both directions, a differing date, null after null, and the kind that DataOd() returns afterwards. How DateOrNull treats a text with a time of day still has to be checked. The file comment also needs a sentence, since a stored value can now change form without Dirty(true).

@@ -2,7 +2,9 @@
  * Implements the item record's getters and its change-tracked setters. Getters pass the held text
  * through Functions::NzStr. Each tracking setter compares the new value with the held one, either
  * through setText or setFlag or inline, and calls markDirty only on a real change, so Dirty(true)
- * follows every change and nothing else. setIsDirty is the only way to set the flag back to false.
+ * follows every change and nothing else. A DataOd that gives the held date in the other form (text
+ * or date value) is stored, but does not count as a change. setIsDirty is the only way to set the
+ * flag back to false.
  */
 #include "catalogue/srodekprops.h"
 #include "shell/functions.h"
@@ -116,10 +118,18 @@
 
 void srodekProps::setDataOd(const Value &v)
 {
-    if (!v.isNull() && !m_DataOd.isNull() && v == m_DataOd)
-        return;
+    // Null never equals null, so setting null always marks the record dirty.
+    bool same = !v.isNull() && v == m_DataOd;
+    if (!same && v.kind() != m_DataOd.kind()) {
+        // Storage gives a date and the import a text: the two are compared as dates. A text that
+        // does not read as a date converts to null and is a change.
+        const Value date = Functions::DateOrNull(v);
+        same = !date.isNull() && date == Functions::DateOrNull(m_DataOd);
+    }
+    // Stored even when the date is the same, so DataOd returns the form last given.
     m_DataOd = v;
-    markDirty();
+    if (!same)
+        markDirty();
 }
 
 // The held text is converted on every read; it is never cached.
